When the drawn surface differs from the per-vertex reference, the failure text gives colours, normals and vertices as raw hexadecimal float bits, which have to be decoded by hand. Show these values as readable decimal numbers, and keep the exact bits so that tiny differences remain identifiable.

Today describe puts each call's three arguments through the same %08x format. The log keeps arguments as the exact bits of what was passed. That reads well enough for a glBegin mode, but for glColor3f, glNormal3f and glVertex3f each argument is a float. Someone reading a failure therefore cannot tell which vertex is meant or how far off its height is without converting the words by hand.

Take a vertex at (12, 100, 3). The present text is glVertex3f(41400000, 42c80000, 40400000). If the other drawing's height is one float step higher, its middle word is 42c80001, and nothing in the text says whether that is a rounding slip or a wrong height. With the new format the two read glVertex3f(12, 100, 3) [41400000, 42c80000, 40400000] and glVertex3f(12, 100.000008, 3) [41400000, 42c80001, 40400000], so the position and the size of the error are plain at once.

I use %.9g because nine significant digits are enough to tell any two distinct finite floats apart; plain %g would print both heights above as 100. I still keep the bits after the values, since calls are compared by their bits and two NaNs with different payloads can print the same. Replacing the hexadecimal words entirely would make such a failure show two identical calls. I copy the words into floats with std::memcpy, which needs cstring, because a numeric conversion would give the integer's value and a pointer cast would break the aliasing rules.

glBegin, glEnd and unknown opcodes keep the present format, as their arguments are not floats. The longest new text stays under 100 characters, so the 128-byte buffer still suffices. Only the wording of a failure changes, not which calls count as equal. A test of this text should pin down a height one float step off, where both the decimals and the bits must differ, and a glBegin, whose text must stay as it is.

@@ -12,6 +12,7 @@
 
 #include <GL/gl.h>
 #include <cstdio>
+#include <cstring>
 
 #include "support/program_names.h"
 #include "render/surface.h"
@@ -35,8 +36,19 @@
     // An opcode above 5 prints as "?" rather than reading past the table.
     static const char* names[] = {"?", "glBegin", "glEnd", "glColor3f", "glNormal3f", "glVertex3f"};
     char text[128];
-    std::snprintf(text, sizeof text, "%s(%08x, %08x, %08x)", names[c.op <= 5 ? c.op : 0], c.args[0],
-                  c.args[1], c.args[2]);
+    const char* name = names[c.op <= 5 ? c.op : 0];
+    if (c.op == GL_OP_COLOR3F || c.op == GL_OP_NORMAL3F || c.op == GL_OP_VERTEX3F) {
+        // The arguments are the bits of three floats. Nine significant digits tell any two finite
+        // floats apart; the bits follow because NaNs with different payloads can print alike.
+        float values[3];
+        std::memcpy(values, c.args, sizeof values);
+        std::snprintf(text, sizeof text, "%s(%.9g, %.9g, %.9g) [%08x, %08x, %08x]", name,
+                      double(values[0]), double(values[1]), double(values[2]), c.args[0], c.args[1],
+                      c.args[2]);
+    } else {
+        std::snprintf(text, sizeof text, "%s(%08x, %08x, %08x)", name, c.args[0], c.args[1],
+                      c.args[2]);
+    }
     return text;
 }
 
